The basic fixture movies supply the fuzz seeds and the damage tests, but none of them carries the format's older tag forms: objects placed by PlaceObject and taken off by RemoveObject, a button with a single release action block and its own colour transform, a bitmap with a colour table, or a jump by frame number. Our writer can already produce all of these. Please add small movies that use them to the collection, each with a picture simple enough to check by pixels. The existing movies should keep their bytes, file names and order.

FixtureMovies is where the seed generator and the damage test get their SWF files: both loop over its name and bytes pairs. A tag that no movie in that collection carries is therefore a tag whose parsing code gets no valid starting point from the collection. A fuzzer can in principle invent such a tag by mutation, but a well-formed example is a far better start, and the damage test works on nothing except what it is handed.

The comment at the top of the file says how the basic movies are built: each one defines its characters before any PlaceObject2 that uses them. That is the gap in one phrase. PlaceObject2 is the later placement tag, and the writer also offers PlaceObject and RemoveObject, which name a character id together with a depth. Their payloads are laid out differently, so the reader probably handles them in separate branches.

The same holds for three more things the writer can produce. DefineButton has records followed by one action block that runs on release, and DefineButtonCxform gives such a button an RGB colour transform. DefineBitsLosslessIndexed writes 8-bit indices into a colour table, whereas BitmapMovie starts from a Format_RGB32 checker. GotoFrame jumps by number, whereas LabelMovie is documented as jumping to the label "finale". The drawing fixtures are about tweens, text fields, filters and blend modes, so they probably do not fill these gaps, though that is worth checking.

I add four movies rather than convert existing ones. Switching, say, the button movie to the older tag would lose the coverage it gives now, and tests check its pixels. It would also change bytes that other tests rely on. Separate movies cost a few lines each, and a failure in one of them points straight at one tag family.

One combined movie would be shorter, but it would be a worse fixture. If a damaged byte in the palette bitmap made the reader give up, the button tags after it would go unread. Small separate files also suit a fuzzer, which spends its mutations on the part that matters. So GotoFrameMovie, PaletteMovie, PlaceObjectMovie and DefineButtonMovie each show one thing.

The four functions go into unnamed namespaces beside the movies they resemble. They are not declared in the header, and they do not need to be, because the loops over FixtureMovies are their consumers. A test that wants one of them in particular can look it up by file name. The header's comment that FixtureMovies returns every movie declared above it, plus the drawing ones, stays true, and the file's own opening comment now says how the extra movies are reached.

PaletteMovie uses tag 36 with the alpha argument set, because that form stores an alpha value with each palette entry. The bitmap is 4 by 3 pixels with the index (x + y) % 3, where 0 is clear, 1 is red and 2 is blue, and it is drawn at 40 px a pixel over a green stage. The point (20,20) has index 0 and shows green, (60,20) has index 1 and shows red, and (100,20) has index 2 and shows blue. The smoothing argument of the fill is false, so the colours should not blend across cell borders.

I keep the alpha values at 0 and 255 on purpose. Partial alpha in this tag raises the question of premultiplied colours, and a fixture whose expected value depends on that is harder to check by eye. The clear entry is all zeros, so it reads the same either way. I also pass an image that is already Format_Indexed8 with its colour table set, so the writer has no need to choose a palette of its own.

PlaceObjectMovie has three frames. A red square 40 px wide stands at x 20 px in frame 0 and at x 100 px in frame 1, and it is gone in frame 2. PlaceObject has no move flag, so frame 1 first removes the square with RemoveObject and then places it again at the same depth. At (40,60) the frames show red, navy, navy, and at (120,60) they show navy, red, navy. That checks both the matrix and the removal.

DefineButtonMovie stops on frame 0, with a white square as the button on a navy stage. One record sets all four state bits, so the same shape serves as the picture and as the hit area. The colour transform multiplies each channel by 128/256 and adds 64 to blue, which turns white into roughly (128,128,192). A check there should allow a difference of one for rounding, since 255 times one half is not a whole number. The centre of the square showing pure white would mean that the transform was ignored.

The release block of that button runs NextFrame, not Play. With two frames, Play would probably show the blue frame and then wrap back to frame 0, where the stop action runs again, so a test would have to catch the blue frame in time. NextFrame goes to frame 1 and should leave the movie stopped there. A click test then has a stable end state: (80,60) is blue and the button is gone.

GotoFrameMovie has 12 frames at 60 fps. Frame 3 runs GotoFrame(9) followed by Play, and the shape at depth 1 changes from red to blue in frame 9. GotoFrame's number counts from zero in the file, so 9 is the same index that the loop variable has. The picture should stay red up to frame 3 and be blue from the jump on. The Play action matters, because a jump by number probably leaves the movie stopped otherwise.

In the list, the new entries follow "jpeg.swf" and come before the drawing fixtures are appended. Existing names keep their relative order and their contents, because no existing movie function changes. For a caller the visible difference is four more pairs, so the seed set gains four files and the damage test loops over four more small movies. Nothing in those loops names an index, so I expect no caller to be upset by the drawing fixtures starting four places later.

What remains to check is that the damage test's expectations hold for the new files, which they should, since these are well-formed movies from the same writer with few characters and few frames. A later test should pin the pixel values above, including the green that shows through the clear palette cells and the empty last frame of PlaceObjectMovie. Those two would catch a reader that accepts a tag but ignores part of its meaning.

@@ -3,8 +3,9 @@
  * check a frame by its pixels. Square takes pixel arguments and scales them by T into twips.
  * Circle approximates a circle with eight quadratic curves, and SquareGlyph and TriangleGlyph
  * supply the glyph outlines the text movies draw. Each movie defines its characters before any
- * PlaceObject2 that uses them, and ends with Finish. FixtureMovies collects these movies and the
- * drawing fixtures under file names.
+ * placement tag that uses them, and ends with Finish. The movies in unnamed namespaces carry older
+ * forms of tags and actions, and a caller gets them by file name from FixtureMovies, which collects
+ * all of these movies and the drawing fixtures.
  */
 #include "support/swf_fixtures.h"
 
@@ -170,6 +171,26 @@
     return m.Finish();
 }
 
+namespace {
+
+// 160x120 at 60 fps, 12 frames: frame 3 jumps to frame 9 by its number and plays on; frames before
+// 9 show red, from 9 on blue.
+QByteArray GotoFrameMovie() {
+    MovieWriter m(kSmall, 60);
+    m.DefineShape(1, Square(0, 0, 160, 120, kRed));
+    m.DefineShape(2, Square(0, 0, 160, 120, kBlue));
+    for (int f = 0; f < 12; ++f) {
+        if (f == 0) m.PlaceObject2(Tags::Place(1).Id(1));
+        // The action counts frames from 0, as f does.
+        if (f == 3) m.DoAction(actions::GotoFrame(9) + actions::Play() + actions::End());
+        if (f == 9) m.PlaceObject2(Tags::Place(1).Id(2).Move());
+        m.ShowFrame();
+    }
+    return m.Finish();
+}
+
+}  // namespace
+
 QByteArray FadeMovie() {
     MovieWriter m(kSmall, 30);
     m.DefineShape(1, Square(40, 20, 80, 80, kWhite));
@@ -187,6 +208,31 @@
     return m.Finish();
 }
 
+namespace {
+
+// 160x120: a 4x3 bitmap with a colour table, 40 px a pixel, over a green stage. Its diagonals are
+// clear, red and blue in turn, and the stage shows through the clear ones.
+QByteArray PaletteMovie() {
+    MovieWriter m(kSmall, 12);
+    QImage indexed(4, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), kRed.rgba(), kBlue.rgba()});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) indexed.setPixel(x, y, (x + y) % 3);
+    }
+    // Tag 36 stores an alpha value with each colour of the table.
+    m.Tag(36, DefineBitsLosslessIndexed(1, indexed, true));
+    m.DefineShape(2, Square(0, 0, 160, 120, kGreen));
+    ShapeBuilder cells(3);
+    cells.Rect(0, 0, 160 * T, 120 * T, cells.AddFill(Fill::Bitmap(1, 0, 0, 40 * T, false, false)));
+    m.DefineShape(3, cells);
+    m.PlaceObject2(Tags::Place(1).Id(2));
+    m.PlaceObject2(Tags::Place(2).Id(3));
+    m.ShowFrame();
+    return m.Finish();
+}
+
+}  // namespace
+
 QByteArray BitmapMovie() {
     MovieWriter m(kSmall, 12);
     QImage checker(4, 4, QImage::Format_RGB32);
@@ -208,6 +254,28 @@
     m.ShowFrame();
     return m.Finish();
 }
+
+namespace {
+
+// 160x120, 3 frames, with PlaceObject and RemoveObject: a red square of 40 px on navy, at x 20 px,
+// then at x 100 px, then gone.
+QByteArray PlaceObjectMovie() {
+    MovieWriter m(kSmall, 12);
+    m.DefineShape(1, Square(0, 0, 160, 120, kNavy));
+    m.DefineShape(2, Square(0, 40, 40, 40, kRed));
+    m.PlaceObject(1, 1);
+    m.PlaceObject(2, 2, QTransform::fromTranslate(20 * T, 0));
+    m.ShowFrame();
+    // PlaceObject has no move flag, so the square is removed and placed anew.
+    m.RemoveObject(2, 2);
+    m.PlaceObject(2, 2, QTransform::fromTranslate(100 * T, 0));
+    m.ShowFrame();
+    m.RemoveObject(2, 2);
+    m.ShowFrame();
+    return m.Finish();
+}
+
+}  // namespace
 
 QByteArray SpriteMovie() {
     MovieWriter m(kSmall, 12);
@@ -279,6 +347,33 @@
     for (int f = 1; f < 10; ++f) m.ShowFrame();
     return m.Finish();
 }
+
+namespace {
+
+// 160x120, 2 frames: frame 0 stops the movie on navy behind a DefineButton button at
+// (60,40)-(100,80), a white square that its colour transform turns bluish grey; its release goes to
+// frame 1, which is blue without the button.
+QByteArray DefineButtonMovie() {
+    MovieWriter m(kSmall, 12);
+    m.DefineShape(1, Square(0, 0, 160, 120, kNavy));
+    m.DefineShape(2, Square(60, 40, 40, 40, kWhite));
+    m.DefineShape(3, Square(0, 0, 160, 120, kBlue));
+    // One record serves the up, over, down and hit states.
+    m.Tag(7, DefineButton(4, {{0x01 | 0x02 | 0x04 | 0x08, 2, 1}}, actions::NextFrame() + actions::End()));
+    // Halves each channel, then adds 64 to blue.
+    m.Tag(23, DefineButtonCxform(4, {128, 128, 128}, {0, 0, 64}));
+    m.PlaceObject(1, 1);
+    m.PlaceObject(4, 2);
+    m.DoAction(actions::Stop() + actions::End());
+    m.ShowFrame();
+    m.RemoveObject(4, 2);
+    m.RemoveObject(1, 1);
+    m.PlaceObject(3, 1);
+    m.ShowFrame();
+    return m.Finish();
+}
+
+}  // namespace
 
 QByteArray MaskMovie() {
     MovieWriter m(kSmall, 12);
@@ -329,7 +424,11 @@
                                                        {"button.swf", ButtonMovie()},
                                                        {"play-button.swf", PlayButtonMovie()},
                                                        {"mask.swf", MaskMovie()},
-                                                       {"jpeg.swf", JpegMovie()}};
+                                                       {"jpeg.swf", JpegMovie()},
+                                                       {"goto-frame.swf", GotoFrameMovie()},
+                                                       {"palette.swf", PaletteMovie()},
+                                                       {"place-object.swf", PlaceObjectMovie()},
+                                                       {"define-button.swf", DefineButtonMovie()}};
     // The drawing fixtures come after the basic movies in the list.
     for (auto& movie : DrawFixtureMovies()) movies.push_back(std::move(movie));
     return movies;
